When a computer player's turn planner finds no way to use up the squares allotted to the turn, the player immediately presses EXIT, which leaves the whole game. That is a heavy price if the planner has merely run out of search effort while a legal turn still exists. During an active play, the player should look further for a turn that can be completed and play it, leaving the game only if that fails too. The extra search must stay bounded, and its clicks should show up in the look-ahead count. Turns the planner already solves should play as they do now.

At the end of `decide`, the whole turn rests on one call to `planTurn`. If it returns true, the first step of `plan_` is played. If it returns false, the function falls through to `pressing("EXIT")`, and the `Player` interface defines that label as leaving the game. The comment there says that the game cannot go on, but a false result is weaker than that: it says that no sequence was found.

The difference matters because the planner works to a limit. `SearchLimits` has a `nodeLimit`, described as the clicks tried in the search for a turn that uses the allotment. A crowded position with many segments and an awkward remainder can therefore probably exhaust that effort before a fitting sequence turns up. Abandoning a match for that reason is out of proportion, so I want a second, wider search before the EXIT press.

The simplest alternative is to raise `nodeLimit`, but that setting belongs to the planner and would probably also change how ordinary turns are searched. Asking `turnFinishable` first is another option, but it only answers yes, no or undecided. It gives no moves, so I would still need a search to obtain the clicks. A small depth-first search built from `segments`, `applySegment` and `turnOrPlayEnded` gives both the answer and the steps, and `applySegment` already records each click with the world key that a plan step needs.

The order of trying matters more than the quality of the turn here, yet I can get some of both. `baselineOrder` with `Style::Greedy` puts sensible moves first, so the first complete turn is likely to be reasonable. A greedy order can also sink the whole budget into one barren branch, so if the budget runs out I repeat the search with `Style::Random`, which starts elsewhere. A `Random` brain uses the random order both times, because it is a measuring stick and should not borrow greedy judgement. The random numbers come from the brain's own `uniform()`, not from the game's source.

Each pass may try 20000 segments, so the extra work has a ceiling of 40000. If a pass fails with budget left, it has run through the sequences it was offered, and the second pass is skipped. Suppose a blocked position allows just 12 segment attempts in total: the first pass ends with 19988 left, the loop breaks, and the player still presses EXIT. The position that gains is one where `planTurn` gives up although a move of 3 squares followed by one of 2 would use an allotment of 5. Today that returns EXIT. With the wider search, once it reaches that pair, the clicks go into `plan_` and the first one is returned.

Backtracking needs some care. Every attempt works on a copy of the game, and `steps` is cut back to its earlier length when an attempt fails, so a refused or dead-end segment leaves no stray clicks in the plan. The clicks recorded during the attempts are added to `lookAheads`, since that counter is meant to hold clicks applied on copies. I leave `replans` alone, because `planTurn` probably maintains it and whether it counts failed plans still has to be checked. I also require `v.playActive`, so that a state outside a running play goes to EXIT as before.

A look-ahead can draw a tackle result that differs from the live one. This needs no new handling here: the steps carry keys like those of the lineup plans, and a step whose key no longer matches the view should lead to a fresh plan. When `planTurn` succeeds, the new block is skipped entirely, so it draws no random numbers and leaves that turn's choice untouched.

A test should pin down both outcomes. In a position with no legal way to finish the turn, the answer must still be EXIT. In a position where the planner fails but `turnFinishable` returns 1, the brain should return a click, and applying its successive choices should complete the turn. The second position may take some effort to construct, since it has to exceed the planner's limit yet stay within the wider one.

@@ -1,10 +1,41 @@
 #include "computer/brain.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "computer/lineup.h"
 #include "rules/rules_io.h"
 #include "state/men.h"
 
 namespace tc::computer {
+
+namespace {
+
+// Segments tried, in each order of trying, by the last search before a game is left.
+constexpr int LAST_SEARCH_LIMIT = 20000;
+
+// Depth first, the segments of each position in the order of the style: the first sequence
+// that ends the turn of g, its clicks in steps. left counts down the segments that may still
+// be tried; clicks counts those applied on copies. False when none was found.
+bool searchTurnEnd(const Global& g, Style order, const std::function<double()>& uniform,
+                   SilentRules& io, int& left, long long& clicks,
+                   std::vector<std::pair<Choice, std::string>>& steps) {
+    for (const Seg& seg : baselineOrder(order, g, segments(g), uniform)) {
+        if (left <= 0) return false;
+        --left;
+        Global s = g;
+        const std::size_t kept = steps.size();
+        const bool applied = applySegment(s, io, seg, &steps);
+        clicks += static_cast<long long>(steps.size() - kept);
+        if (applied && (turnOrPlayEnded(s, g.turnNo) ||
+                        searchTurnEnd(s, order, uniform, io, left, clicks, steps)))
+            return true;
+        steps.resize(kept);
+    }
+    return false;
+}
+
+}  // namespace
 
 Brain::Brain(Style style, std::uint64_t seed) : style_(style), rng_(seed ^ 0x7c0de5eedULL) {}
 
@@ -70,12 +101,28 @@
         Choice c = qbDecision(v, turn);
         if (!turn) return c;
     }
-    if (planTurn(view, v, red)) {
+    bool planned = planTurn(view, v, red);
+    if (!planned && v.playActive) {
+        // Any turn that can be ended is better than leaving the game: sensible moves first,
+        // then at random in case that order spent its tries in one corner.
+        const std::function<double()> chance = [this] { return uniform(); };
+        const Style first = style_ == Style::Random ? Style::Random : Style::Greedy;
+        SilentRules io(1);
+        for (const Style order : {first, Style::Random}) {
+            int left = LAST_SEARCH_LIMIT;
+            std::vector<std::pair<Choice, std::string>> steps;
+            planned = searchTurnEnd(v, order, chance, io, left, lookAheads, steps);
+            for (const auto& [choice, key] : steps) plan_.push_back({choice, key});
+            if (planned || left > 0) break;  // found, or nothing left to try
+        }
+    }
+    if (planned) {
         Step s = plan_.front();
         plan_.pop_front();
         return s.choice;
     }
-    // No sequence of moves found that uses the allotment exactly: the game cannot go on.
+    // No sequence of moves that uses the allotment exactly, not even by the last search: the
+    // game cannot go on.
     return pressing("EXIT");
 }
 
